The update decision tests leave gaps around partial rollouts. Each rollout row checks one desk at one share, so nothing shows that a desk, once reached, stays reached as the share grows. The ends of the version span in which the share decides are untested too: no row stands at the minimum version with a package present, or one step below the recommended version. Where the share must not matter, only share 0 or 100 is tried, with one desk number per row. Please cover these cases, so that a slip at a boundary shows up as a failing test.

The tests around `decideUpdate` are tables of single points. A row in `rollout_data` names one version, one share and one desk number, and states the decision for that combination. This suits named cases, but a staged rollout is also meant to behave in a certain way as its share changes over time, and separate points say little about that.

The property I care about most is that a growing share only adds desks. The program promises this for the desk number, which is drawn once and kept, so a desk that was offered the recommended upgrade at 10 % must still be offered it at 20 %. The present rows fix the edge for a few shares, such as 429496 as the last number inside 0.01 %. They never follow one desk from 0 to 100 %, so a rounding slip at some share in between would pass unnoticed.

The second gap is the version span in which the share has any say. The comment beside `recommended` describes 3.0.0 as lying above min 2.21.038 and below `recommendVersion` 3.2.10, and says that only in that span does the share decide. It leaves open whether min itself belongs to the span. It does, because an upgrade is mandatory only below `minVersion` or above `maxVersion`. A desk exactly at min is therefore offered a recommended upgrade, and a share of 0 must hold it back.

Take 2.21.038 with a package present and `share(0, 0)`. The right decision is `KeepPresentPackage`, while at 100 % even the highest desk number gets `InstallPresentPackage`. If the lower bound ever treated min as mandatory only when a package is present, the first of these would turn into an install, and the present tables would not catch it. I add both rows to `rollout_data`, and reword the comment so that min is included and the recommended version is excluded.

The upper end of the span deserves the same care. The version 3.2.9 is one step below 3.2.10 when the parts are compared as numbers, but it sorts after 3.2.10 as text. It should be installed without a rollout and kept at share 0. The row without a rollout goes into `decide_data`, next to a new row for a present package at min, written as 2.21.38 so that the leading zero in the range is exercised as well.

For the growing share I want a walk rather than more points. `FleetShare` holds hundredths of a percent, so there are exactly 10001 shares from 0 to 10000 hundredths, and a loop can visit them all. Each row gives a desk number and the first share that reaches it. Below that share the decision must be keep, and from it onwards install. That one expectation covers both the position of the edge and the fact that it is crossed only once.

I write the first share into the table as a literal instead of computing it in the test function. A computed value would repeat the comparison under test, and a mistake in the formula could then be mirrored on both sides. The comment in the table gives the arithmetic, so that a reader can check any row: the desk number times 10000, divided by 2^32, rounded down, plus 1.

The most telling pair lies at the middle. Desk 2147483648 is exactly half of 2^32, so at 50 % it is equal to the share and not below it. It stays outside there and first comes inside at 50.01 %, which is 5001 hundredths. Desk 2147483647 lies just below half and is already inside at 5000. A comparison with `<=` instead of `<` would move the first of these by one step, and the walk would report it at 50 %.

The same arithmetic gives the ends. Desk 0 is outside at 0 % and inside from 0.01 %, so its first share is 1. Desk 0xffffffff is reached only by the full share, at 10000. Desks 529998964 and 529998965 lie on either side of 12.34 % of 2^32, so their first shares are 1234 and 1235.

The remaining part is the opposite promise: where the share has no say, it must change nothing. That holds for a mandatory upgrade, for a version from recommended up to max, and for every desk without a package. I give these their own table with the expected decision per row, and run each row over five shares and three desk numbers. Putting every combination into `rollout_data` would bury its named cases, whereas a small nested loop keeps the table short. The rows use 2.21.37 and 3.5.1, which lie just outside the range.

Because these loops check many combinations inside one row, a bare `QCOMPARE` would not tell which combination failed. I use `QVERIFY2` with a message that carries the share, and in the nested loop also the desk number. The decision itself is then not printed, but the row fixes the expected one in the nested loop, and in the walk it follows from the share.

Both new test functions need the highest number or the version 3.0.0, which are locals of `rollout_data` today. I move them to the unnamed namespace beside `range`, on whose versions `recommended` depends anyway. The rows that already use these names keep their text. The introductory comment also has to change, since it speaks of two tables and there are now four.

The cost stays modest. The walk makes about eighty thousand calls over its eight rows, each probably little more than two or three version comparisons, and the nested loops add 150. No production code has to change, since all the expectations follow from the documented rule. What the tests should pin down is the strict comparison at each edge, the single crossing per desk, and the indifference to the share outside the recommended span.

@@ -2,8 +2,10 @@
  * Checks which action follows from the current version, the server's version range, whether a
  * package is already present, and the desk's place in a partial rollout. Each _data function fills
  * a table, and the test function of the same name runs once per row and hands the cells to
- * decideUpdate. The first table calls it without a rollout, the second with one. Both tables lean
- * on the same constant range, so changing a version there shifts what their rows stand for.
+ * decideUpdate. The first table calls it without a rollout, the second with one. The third walks
+ * a desk through every share from 0 to 100 %, and the fourth holds the cases that no share may
+ * change. All tables lean on the same constant range, so changing a version there shifts what
+ * their rows stand for.
  */
 #include "update/updatedecision.h"
 
@@ -18,6 +20,14 @@
 // Against minVersion 2.21.038, recommendVersion 3.2.10, maxVersion 3.5.0.
 const VersionRange range{QStringLiteral("2.21.038"), QStringLiteral("3.5.0"),
                          QStringLiteral("3.2.10")};
+
+// This is a current version for which the upgrade is merely recommended: 3.0.0 lies in the span
+// from min 2.21.038, included, to recommendVersion 3.2.10, excluded. Only there does the share
+// decide.
+const QString recommended = QStringLiteral("3.0.0");
+const quint32 highest = 0xffffffffu;
+// 100 % in hundredths of a percent, the steps in which a FleetShare is kept.
+const int fullShare = 10000;
 
 // A desk is inside when its number is strictly below the share of 2^32: at 0 % even desk 0 stays
 // outside, while at 100 % the highest number, 2^32 - 1, is still inside.
@@ -36,6 +46,10 @@
     void decide();
     void rollout_data();
     void rollout();
+    void growingShare_data();
+    void growingShare();
+    void shareHasNoSay_data();
+    void shareHasNoSay();
 };
 
 void TestUpdateDecision::decide_data()
@@ -52,7 +66,9 @@
     // ends included. Above max it is installed too, although 3.6.0 is newer than the recommended
     // 3.2.10.
     QTest::newRow("present, below min") << "2.20.000" << true << install;
+    QTest::newRow("present, at min") << "2.21.38" << true << install;
     QTest::newRow("present, between min and recommended") << "3.0.0" << true << install;
+    QTest::newRow("present, just below recommended") << "3.2.9" << true << install;
     QTest::newRow("present, at recommended") << "3.2.10" << true << keep;
     QTest::newRow("present, at max") << "3.5.0" << true << keep;
     QTest::newRow("present, above max") << "3.6.0" << true << install;
@@ -87,10 +103,6 @@
     const auto keep = UpdateDecision::KeepPresentPackage;
     const auto accept = UpdateDecision::AcceptVersion;
     const auto upgrade = UpdateDecision::MandatoryUpgrade;
-    // This is a current version for which the upgrade is merely recommended: 3.0.0 lies above min
-    // 2.21.038 and below recommendVersion 3.2.10. Only in that span does the share decide.
-    const QString recommended = QStringLiteral("3.0.0");
-    const quint32 highest = 0xffffffffu;
     // 12.34 % of 2^32 is 529998964.33: the desks numbered up to 529998964 are inside.
     QTest::newRow("recommended, no share: every desk")
         << recommended << true << Rollout{std::nullopt, highest} << install;
@@ -107,6 +119,10 @@
         << recommended << true << share(0.01, 429496) << install;
     QTest::newRow("recommended, share 99.99, highest number outside")
         << recommended << true << share(99.99, highest) << keep;
+    // The share decides from min itself up to the last version before the recommended one.
+    QTest::newRow("at min, share 0") << "2.21.038" << true << share(0, 0) << keep;
+    QTest::newRow("at min, share 100") << "2.21.038" << true << share(100, highest) << install;
+    QTest::newRow("just below recommended, share 0") << "3.2.9" << true << share(0, 0) << keep;
     // Outside min to max the share has no say: even at 0 % the desk upgrades, here with the
     // highest number.
     QTest::newRow("below min, share 0: mandatory") << "2.20.000" << true << share(0, highest)
@@ -135,5 +151,74 @@
     QCOMPARE(decideUpdate(current, range, packagePresent, rollout), decision);
 }
 
+void TestUpdateDecision::growingShare_data()
+{
+    QTest::addColumn<quint32>("deskNumber");
+    QTest::addColumn<int>("firstShare");
+
+    // firstShare is the smallest share, in hundredths of a percent, that reaches the desk:
+    // deskNumber * 10000 / 2^32, rounded down, plus 1.
+    QTest::newRow("lowest number") << 0u << 1;
+    QTest::newRow("last number inside 0.01 %") << 429496u << 1;
+    QTest::newRow("first number outside 0.01 %") << 429497u << 2;
+    QTest::newRow("last number inside 12.34 %") << 529998964u << 1234;
+    QTest::newRow("first number outside 12.34 %") << 529998965u << 1235;
+    // 2^31 is exactly half of 2^32: equal to 50 % and not below it, so still outside there.
+    QTest::newRow("just below half") << 2147483647u << 5000;
+    QTest::newRow("exactly half") << 2147483648u << 5001;
+    QTest::newRow("highest number") << highest << fullShare;
+}
+
+void TestUpdateDecision::growingShare()
+{
+    QFETCH(quint32, deskNumber);
+    QFETCH(int, firstShare);
+
+    for (int hundredths = 0; hundredths <= fullShare; ++hundredths) {
+        const double percent = hundredths / 100.0;
+        const auto expected = hundredths < firstShare ? UpdateDecision::KeepPresentPackage
+                                                      : UpdateDecision::InstallPresentPackage;
+        const auto decision = decideUpdate(recommended, range, true, share(percent, deskNumber));
+        QVERIFY2(decision == expected, qPrintable(QStringLiteral("at %1 %").arg(percent)));
+    }
+}
+
+void TestUpdateDecision::shareHasNoSay_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("packagePresent");
+    QTest::addColumn<UpdateDecision>("decision");
+
+    const auto install = UpdateDecision::InstallPresentPackage;
+    const auto keep = UpdateDecision::KeepPresentPackage;
+    const auto accept = UpdateDecision::AcceptVersion;
+    const auto upgrade = UpdateDecision::MandatoryUpgrade;
+    QTest::newRow("present, just below min") << "2.21.37" << true << install;
+    QTest::newRow("present, at recommended") << "3.2.10" << true << keep;
+    QTest::newRow("present, between recommended and max") << "3.4.0" << true << keep;
+    QTest::newRow("present, at max") << "3.5.0" << true << keep;
+    QTest::newRow("present, just above max") << "3.5.1" << true << install;
+    QTest::newRow("absent, just below min") << "2.21.37" << false << upgrade;
+    QTest::newRow("absent, at min") << "2.21.38" << false << accept;
+    QTest::newRow("absent, recommended") << recommended << false << accept;
+    QTest::newRow("absent, at max") << "3.5.0" << false << accept;
+    QTest::newRow("absent, just above max") << "3.5.1" << false << upgrade;
+}
+
+void TestUpdateDecision::shareHasNoSay()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, packagePresent);
+    QFETCH(UpdateDecision, decision);
+
+    for (const double percent : {0.0, 0.01, 50.0, 99.99, 100.0}) {
+        for (const quint32 deskNumber : {0u, 2147483648u, highest}) {
+            const Rollout rollout = share(percent, deskNumber);
+            QVERIFY2(decideUpdate(current, range, packagePresent, rollout) == decision,
+                     qPrintable(QStringLiteral("at %1 %, desk %2").arg(percent).arg(deskNumber)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUpdateDecision)
 #include "tst_updatedecision.moc"
